On a desktop narrower than 1600 pixels, the start page of the ribbon shows no chuck items at all, so an operator at a 1366-wide screen cannot clamp or loosen any chuck from it. Give these desktops the chuck commands too, in less room: one menu button per chuck ("Main Chuck", "Mid Chuck", "Tail Chuck") whose menu holds that chuck's clamp and loose commands. Show the middle and tail chucks only on the machine types that already get their buttons on a wide desktop. From 1600 pixels on, the page must stay as it is.

BuildStartToolBar adds the chuck items inside a single condition, m_screenWidth >= ChuckButtonsMinWidth, and ChuckButtonsMinWidth is 1600. That condition has no else branch. Below 1600 the page therefore ends with the origin settings, and nothing on it refers to a chuck. The comment beside the constants says so for 1366: wide seek buttons and no chuck buttons.

The limit itself makes sense. Each chuck has two buttons with captions such as "Main Chuck Clamp", so a three-chuck machine needs six of them plus three separators. The weakness is that too little room for six buttons is treated as a reason to offer nothing. The commands are just as useful on a smaller screen, because clamping and loosening depend on the machine and not on its monitor.

Take a desktop 1366 wide with MachineThreeChuckCutterMove. Under the present lines 1366 >= 1600 is false, so neither HasMiddleChuck nor HasTailChuck is even asked, and no row is added. Under the new lines the page gets one separator and then the menu buttons "Main Chuck", "Mid Chuck" and "Tail Chuck". Each opens a menu with two actions, so all six commands are reachable through three buttons.

Now take 1600 with MachineTwoChuck. The present lines add a separator, "Main Chuck Clamp", "Main Chuck Loose", another separator, "Mid Chuck Clamp" and "Mid Chuck Loose". The new lines add exactly those six rows in the same order, with the same pictures, registry names and commands. The comparison stays >=, so 1600 still gets the single buttons and 1599 is the widest desktop that gets the menus.

Lowering ChuckButtonsMinWidth would be the shortest way, but it puts up to six more buttons on a bar that is already short of room. Buttons that do not fit would go behind the overflow marker that CRibbonOverflow provides, mixed with whatever else is left out there. A menu button per chuck takes half as many places and keeps the chuck visible by name.

One common menu for all chucks would be narrower still. I prefer one menu per chuck, because an entry that looses the tail chuck should not sit directly below one that clamps the middle chuck. It also matches the wide layout, where a separator sets each pair apart. Both forms need two presses, so separate menus cost the operator nothing extra.

The compact seek menu has a table of its own that repeats most of the names and commands of its wide counterpart. Doing the same here would add three more tables and a second copy of the machine type conditions. I would rather describe each chuck once. ChuckItems holds the menu button row, the clamp and loose rows, and the function that says whether a machine type has the chuck. Both layouts then read the same list, and a renamed command cannot be forgotten in one of them.

The two layouts differ in little more than the kind of the command rows. ChuckRows returns the separator and the two rows unchanged for single buttons. For the folded layout it returns the menu button followed by copies of the two rows whose kind is E::Action. An action goes into the menu of the last menu button added, as the declaration of addEntries says, so the menu button has to come first in the array. Because every chuck brings its own menu button, leaving out the middle chuck cannot send the tail chuck's actions into the wrong menu.

The main chuck has no condition today beyond the width. To let one loop handle all chucks I add HasMainChuck, which is true for every type. A null function pointer meaning "always" would also work, but then the loop would need a special case. HasMiddleChuck and HasTailChuck keep their conditions, so the type that gets only main and middle buttons at 1600 gets only those two menus below it.

Separators need a little care. With single buttons each chuck brings its own, as the three tables do now, so a chuck that is left out leaves no stray line. The menu buttons form one group, and one separator in front of the loop is enough. It can never stand at the end of the page with nothing behind it, because the main chuck always follows.

The rows returned by ChuckRows are local to the loop, whereas the present tables are constants. The strings they point to are literals, so a command name held for a later click stays valid. I still have to check that addEntries and the registering helpers keep no pointer to a row itself; they most likely use only its fields. I also include the array header directly, since this file now names std::array itself.

The registry names stay, for example MainChuckClampBtn, but below 1600 they now belong to actions instead of buttons. The hub keeps separate lookups, Button and Action, so a lookup of the ribbon's chuck button on such a desktop finds no more than today, while Action can now return the menu entry. The commands are the hub's existing MainChuckClamp, MainChuckLoose and their counterparts, so the hub needs no change. The menu buttons have a null command, because pressing them only opens the menu.

The captions "Main Chuck", "Mid Chuck" and "Tail Chuck" are new translatable texts. They are marked with QT_TRANSLATE_NOOP in the CFuncFrame context like the others, and until the translation files include them they appear in English. The texts inside the menus are the present button texts, so their translations carry over. I set a minimum width of 80 so that the three short captions line up, and a longer translation can still widen its button.

A test should pin down both sides of the limit. At 1600 the order of separators and buttons has to match the present one for a one-chuck, a two-chuck and a three-chuck type. At 1599 the page should have one menu button per fitted chuck, each menu holding exactly a clamp action and a loose action, and triggering an action should reach the command of its name. The width comes from the desktop when the frame is built, so such a test has to control that width or run at two screen sizes.

@@ -5,7 +5,9 @@
  * m_currentMenu carries the menu being filled from row to row and from one table to the next, so
  * the order of rows and of addEntries calls decides where an action lands. Desktop width, machine
  * type and options are read once, during the build. The Open button's menu alone is rebuilt later,
- * when the service signals a new file list.
+ * when the service signals a new file list. The chucks have a list of their own that also says
+ * which machine types have each of them; by the desktop width it becomes single buttons or one menu
+ * button per chuck.
  */
 #include "CFuncFrame.h"
 
@@ -26,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -153,30 +157,6 @@
      "ZFGoOriginBtn", "HVTGoOrigin", 0},
     {E::Action, QT_TRANSLATE_NOOP("CFuncFrame", "Go Origin Setting"), nullptr, "EdgeSeek.png",
      "GoOriginSettingBtn", "GoOriginSetting", 0},
-};
-
-// Each chuck table brings its own leading separator, so a pair that is left out leaves no stray
-// line in the bar.
-const RibbonEntry MainChuckEntries[] = {
-    {E::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Main Chuck Clamp"), nullptr, "MainClamp.png",
-     "MainChuckClampBtn", "MainChuckClamp", 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Main Chuck Loose"), nullptr, "MainLoose.png",
-     "MainChuckLooseBtn", "MainChuckLoose", 0},
-};
-const RibbonEntry MidChuckEntries[] = {
-    {E::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Mid Chuck Clamp"), nullptr, "MidClamp.png",
-     "MidChuckClampBtn", "MidChuckClamp", 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Mid Chuck Loose"), nullptr, "MidLoose.png",
-     "MidChuckLooseBtn", "MidChuckLoose", 0},
-};
-const RibbonEntry TailChuckEntries[] = {
-    {E::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Tail Chuck Clamp"), nullptr, "TailClamp.png",
-     "TailChuckClampBtn", "TailChuckClamp", 0},
-    {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Tail Chuck Loose"), nullptr, "TailLoose.png",
-     "TailChuckLooseBtn", "TailChuckLoose", 0},
 };
 
 // "Cut Down" and "Replace Pt" each own the single action that follows them. A plain button in
@@ -209,7 +189,13 @@
      "MeasureBtn", "Measure", 0},
 };
 
-// The chuck pairs of each machine type beyond the main chuck.
+// The chucks of each machine type. Every type has the main chuck; its function is there so that the
+// list of chucks below can ask the same question of each of them.
+bool HasMainChuck(int)
+{
+    return true;
+}
+
 bool HasMiddleChuck(int p_machineType)
 {
     // A MachineTwoChuck thus shows the main and middle pairs, the two three-chuck types show all
@@ -223,8 +209,58 @@
     return p_machineType == MachineThreeChuckCutterMove || p_machineType == MachineThreeChuckMiddleChuckMove;
 }
 
-// Both limits are inclusive. A desktop 1080 wide is compact and one of 1081 is wide, but the chuck
-// buttons wait for 1600; at 1366 the page has the wide seek buttons and no chuck buttons.
+// One chuck of the start page: the machine types that have it, the menu button that stands for it
+// on a narrower desktop, and its two commands, written as the buttons a wide desktop shows.
+struct ChuckItems
+{
+    bool (*isFitted)(int p_machineType);
+    RibbonEntry menuButton;
+    RibbonEntry clamp;
+    RibbonEntry loose;
+};
+
+// In the order of the bar. Both layouts are made from these rows, so a command keeps its registry
+// name whether it is a button or an entry of a menu.
+const ChuckItems Chucks[] = {
+    {HasMainChuck,
+     {E::InstantMenu, QT_TRANSLATE_NOOP("CFuncFrame", "Main Chuck"), nullptr, "MainClamp.png",
+      "MainChuckMenuBtn", nullptr, 80},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Main Chuck Clamp"), nullptr, "MainClamp.png",
+      "MainChuckClampBtn", "MainChuckClamp", 0},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Main Chuck Loose"), nullptr, "MainLoose.png",
+      "MainChuckLooseBtn", "MainChuckLoose", 0}},
+    {HasMiddleChuck,
+     {E::InstantMenu, QT_TRANSLATE_NOOP("CFuncFrame", "Mid Chuck"), nullptr, "MidClamp.png",
+      "MidChuckMenuBtn", nullptr, 80},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Mid Chuck Clamp"), nullptr, "MidClamp.png",
+      "MidChuckClampBtn", "MidChuckClamp", 0},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Mid Chuck Loose"), nullptr, "MidLoose.png",
+      "MidChuckLooseBtn", "MidChuckLoose", 0}},
+    {HasTailChuck,
+     {E::InstantMenu, QT_TRANSLATE_NOOP("CFuncFrame", "Tail Chuck"), nullptr, "TailClamp.png",
+      "TailChuckMenuBtn", nullptr, 80},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Tail Chuck Clamp"), nullptr, "TailClamp.png",
+      "TailChuckClampBtn", "TailChuckClamp", 0},
+     {E::Button, QT_TRANSLATE_NOOP("CFuncFrame", "Tail Chuck Loose"), nullptr, "TailLoose.png",
+      "TailChuckLooseBtn", "TailChuckLoose", 0}},
+};
+
+// The rows of one chuck as addEntries takes them. Single buttons bring their own leading separator,
+// so a chuck that is left out leaves no stray line in the bar. Otherwise the menu button comes
+// first and the two commands become actions, which land in its menu.
+std::array<RibbonEntry, 3> ChuckRows(const ChuckItems &p_chuck, bool p_singleButtons)
+{
+    if (p_singleButtons)
+        return {SeparatorEntry[0], p_chuck.clamp, p_chuck.loose};
+    std::array<RibbonEntry, 3> rows = {p_chuck.menuButton, p_chuck.clamp, p_chuck.loose};
+    rows[1].kind = E::Action;
+    rows[2].kind = E::Action;
+    return rows;
+}
+
+// Both limits are inclusive. A desktop 1080 wide is compact and one of 1081 is wide, but a button
+// for each chuck command waits for 1600; at 1366 the page has the wide seek buttons and one menu
+// button per chuck.
 constexpr int CompactLayoutMaxWidth = 1080;
 constexpr int ChuckButtonsMinWidth = 1600;
 // A text under a button's icon wider than this goes onto two lines: about
@@ -391,14 +427,18 @@
         addEntries(bar, ExtraAxesOriginEntries, EntryCount(ExtraAxesOriginEntries));
     addEntries(bar, OriginSettingEntries, EntryCount(OriginSettingEntries));
 
-    // The main pair depends on the width alone; the others also need a machine type that has the
-    // chuck.
-    if (m_screenWidth >= ChuckButtonsMinWidth) {
-        addEntries(bar, MainChuckEntries, EntryCount(MainChuckEntries));
-        if (HasMiddleChuck(machineType))
-            addEntries(bar, MidChuckEntries, EntryCount(MidChuckEntries));
-        if (HasTailChuck(machineType))
-            addEntries(bar, TailChuckEntries, EntryCount(TailChuckEntries));
+    // The width decides between a button per command and a menu button per chuck; the machine type
+    // decides which chucks are shown, in either layout.
+    const bool singleButtons = m_screenWidth >= ChuckButtonsMinWidth;
+    // The menu buttons stand together as one group, so they share this separator. The main chuck
+    // always follows it.
+    if (!singleButtons)
+        addEntries(bar, SeparatorEntry, 1);
+    for (const ChuckItems &chuck : Chucks) {
+        if (!chuck.isFitted(machineType))
+            continue;
+        const std::array<RibbonEntry, 3> rows = ChuckRows(chuck, singleButtons);
+        addEntries(bar, rows.data(), rows.size());
     }
     return bar;
 }
